The oscilloscope drawing benchmark only times opening recordings and drawing their first screen. Once a recording is open, though, the user mostly scrolls through it, and each move means another read and another picture at a different place in the file. The cost of that is hidden today because every measured picture includes loading the recording. Add a measurement of moving screen by screen through recordings that are already open, for the same grids as now and for one recording and two side by side. The existing measurement must keep its name, its arguments and what it times.

The benchmark has one measurement, `openAndDraw`. The comment at the top of the file says what it covers: opening a one-hour recording, reading and decoding the first screen, and painting the picture offscreen. In the timed part, `replay.load(second)` stands directly before the `replay.read` and `kx::paintOscPicture` calls. Loading, reading and painting therefore end up in one number, and nothing moves the scroll position before the read.

That number answers how long the user waits after choosing a file. It does not answer how smooth the page feels when its scroll bar is dragged. `OscReplay` has `scrollTo(int n, std::uint64_t position)` for that, and `read` takes its samples from each slot's scroll position. If a read far into a file became slow, or if painting alone became slower by a few tenths of a millisecond, the combined figure could hide it behind the cost of loading.

I add a second benchmark, `scrollAndDraw`, instead of a third argument on the existing one. A further argument would change the reported names, because `ArgNames` puts `grid` and `two` into them, and older figures could then no longer be compared by name. It would also leave the load inside the timed loop, and that load is exactly what has to stay out. In `scrollAndDraw` the settings, the replay and the loading all come before the `for (auto _ : state)` loop, so the library does not time them.

Both benchmarks need the same picture, or their figures would not be comparable. At present the picture is filled in directly in the body of `openAndDraw`. I turn that code into `pagePicture(gridStep, two)`, which returns the `kx::OscPicture`, and I move the opening lines of `openAndDraw` below it. The assignments keep their values, including the cursor at 10 and the light grey background. Both callers hold the result as const, which suits `paintOscPicture`, since it takes the picture by const reference.

The read and the paint are shared in the same way, in `drawScreen`. It takes the replay by const reference, which works because `read` is a const member, and it asks for `capacity + 1` points exactly as `openAndDraw` does now. `openAndDraw` calls it where its three statements stood. Its timed work is then the same apart from one function call, which the compiler probably inlines and which is negligible next to painting a picture. I prefer this to copying the three statements, because two copies of the measured work could drift apart without anyone noticing.

Next is the choice of positions. Staying at one position would say little about scrolling, and a random one would make runs harder to compare. I advance by `capacity` points per iteration, so each screen starts at the point where the previous one ended. The end of the recording needs care. A position near `range` is legal for `scrollTo`, but few samples follow it, so the picture would have short traces and be cheaper to paint. Hence the position returns to 0 as soon as `position + screen >= end`, where `end` is `replay.slot(1).range`, the number of whole samples in the file.

As an example, take a capacity of 1000 and a recording of 22000 samples. Under the present lines every iteration loads the file and reads 1001 points, with no call that moves the scroll position. Under the new lines the iterations start at 0, 1000, 2000 and so on up to 20000. The next candidate is 21000, and 21000 + 1000 is not below 22000, so the position goes back to 0. A screen starting at 21000 would need the sample with index 22000, which does not exist. The 21 positions that remain all give a full screen of 1001 points.

With a capacity of 100 the same rule gives starts from 0 to 21800, which is 219 positions. When two recordings are open, both slots are moved to the same position before the read. Both files come from `writeDrive`, which probably writes the same number of samples for either phase, so slot 1's range can serve as the end for both. If the lengths ever differed, `read` would cut both slots to the shorter one, and the last screens could then come out short.

`scrollAndDraw` writes into its own temporary folder, `kx_osc_scroll_bench`, and removes it after the loop, so the two benchmarks cannot interfere with each other's files. Those files have only just been written, so the reads most likely come from the system's file cache. The figure therefore describes decoding and painting more than it describes the disk. The existing benchmark also writes its files just beforehand, so in this respect the two are alike. The result that `load` returns is not examined in the new benchmark either; if loading failed, `end` would be 0 and the position would simply stay at 0.

`std::uint64_t` now appears in this file, so I include `<cstdint>`, and the comment at the top has to mention scrolling. There is no pass or fail to assert in a benchmark. What should be checked is that the three `openAndDraw` entries keep their names, that three `scrollAndDraw` entries with the same `grid` and `two` values stand beside them, and that both kinds build and run offscreen. I would expect a scroll entry to take less time than its opening counterpart, since it does the same reading and painting without the load, but the size of that gap is precisely what still has to be measured.

@@ -1,11 +1,13 @@
 // Opening a one-hour recording on the oscilloscope page and drawing it: the file's size, the
 // first screen read and decoded, the picture painted offscreen (frame, labels, grid, the traces
 // of every signal) into an image of the page's size. With two recordings side by side too.
+// Then scrolling through recordings already open, where only the read and the picture count.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,15 +41,8 @@
     return file;
 }
 
-void openAndDraw(benchmark::State& state) {
-    const int gridStep = static_cast<int>(state.range(0));
-    const bool two = state.range(1) != 0;
-    const fs::path folder = fs::temp_directory_path() / "kx_osc_draw_bench";
-    fs::create_directories(folder);
-    const fs::path first = writeDrive(folder / "first.osc", 0);
-    const fs::path second = writeDrive(folder / "second.osc", 700);
-
-    // The page's picture: 658 x 418 pixels below the header band.
+// The page's picture: 658 x 418 pixels below the header band.
+kx::OscPicture pagePicture(int gridStep, bool two) {
     kx::OscPicture pic;
     pic.geometry = kx::oscGeometry(658, 400, gridStep);
     pic.lambda = kx::oscLambdaScale("0 - 1 V");
@@ -58,6 +53,24 @@
     pic.cursor = 10;
     pic.background = Qt::lightGray;
     pic.headers = {QStringLiteral("ms"), QStringLiteral("r.p.m."), QStringLiteral("bar")};
+    return pic;
+}
+
+// Reads the screen at the replay's scroll positions and paints it.
+void drawScreen(const kx::OscReplay& replay, const kx::OscPicture& pic, kx::OscTraces& traces,
+                QImage& image) {
+    traces.showReplay(replay.read(static_cast<std::size_t>(pic.geometry.capacity) + 1));
+    kx::paintOscPicture(image, pic, traces);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void openAndDraw(benchmark::State& state) {
+    const bool two = state.range(1) != 0;
+    const fs::path folder = fs::temp_directory_path() / "kx_osc_draw_bench";
+    fs::create_directories(folder);
+    const fs::path first = writeDrive(folder / "first.osc", 0);
+    const fs::path second = writeDrive(folder / "second.osc", 700);
+    const kx::OscPicture pic = pagePicture(static_cast<int>(state.range(0)), two);
     QImage image;
     kx::OscTraces traces(pic.geometry.capacity);
 
@@ -70,14 +83,50 @@
             replay.select(2);
             replay.load(second);
         }
-        traces.showReplay(replay.read(static_cast<std::size_t>(pic.geometry.capacity) + 1));
-        kx::paintOscPicture(image, pic, traces);
-        benchmark::DoNotOptimize(image.constBits());
+        drawScreen(replay, pic, traces, image);
     }
     fs::remove_all(folder);
 }
 // Grid 4 (100 points a screen) and 7 (1000), one recording and two.
 BENCHMARK(openAndDraw)
+    ->Args({4, 0})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->ArgNames({"grid", "two"})
+    ->Unit(benchmark::kMillisecond);
+
+// The recordings are opened once; each step moves on by a screen, and after the last full
+// screen starts again from the beginning.
+void scrollAndDraw(benchmark::State& state) {
+    const bool two = state.range(1) != 0;
+    const fs::path folder = fs::temp_directory_path() / "kx_osc_scroll_bench";
+    fs::create_directories(folder);
+    kx::Settings_Class settings;
+    kx::OscReplay replay(settings);
+    replay.select(1);
+    replay.load(writeDrive(folder / "first.osc", 0));
+    if (two) {
+        replay.select(2);
+        replay.load(writeDrive(folder / "second.osc", 700));
+    }
+    const kx::OscPicture pic = pagePicture(static_cast<int>(state.range(0)), two);
+    QImage image;
+    kx::OscTraces traces(pic.geometry.capacity);
+    const auto screen = static_cast<std::uint64_t>(pic.geometry.capacity);
+    const std::uint64_t end = replay.slot(1).range;
+    std::uint64_t position = 0;
+
+    for (auto _ : state) {
+        replay.scrollTo(1, position);
+        if (two) replay.scrollTo(2, position);
+        drawScreen(replay, pic, traces, image);
+        position += screen;
+        if (position + screen >= end) position = 0;
+    }
+    fs::remove_all(folder);
+}
+// The same grids and recordings as for opening.
+BENCHMARK(scrollAndDraw)
     ->Args({4, 0})
     ->Args({7, 0})
     ->Args({7, 1})
